The simulator documents `lastSetting()` as giving flags as 0 or 1, but some setters remember the number exactly as the client sent it. Switching the illumination on with 5 is stored as "5", although the camera only sees "on". Circular overwrite, JPEG, median and the hardware applet do the same with their integer flags. A test comparing the remembered text then depends on how a client spells "true". These setters should remember 0 for zero and 1 for any other number. What the camera model receives, and the remembered non-flag arguments, should stay the same.

The text that a setter leaves behind for `lastSetting()` has a documented form: decimal numbers in wire order, with enumerations as ordinals and flags as 0 or 1. The setters that receive a flag as a plain `int` do not follow the flag part of that rule. They hand the raw parameter to `args()`, and `args(5)` gives "5". A flag therefore comes out as whatever number the client put on the wire.

The cause is that each of these functions uses the same parameter in two ways. In `scam__switchIllumination` the model gets `bOn != 0`, which is a proper bool, while the remembered text is built from `bOn` itself. `scam__setMedian`, `scam__setJPEG` and `scam__setHardwareApplet` follow the same pattern. The conversion exists, but only inside the lambda that calls the model, so the text never benefits from it.

`scam__setCircularOverwrite` differs slightly. It also remembers the raw `int`, but it passes that same `int` on to the model, whose parameter is declared as `int on` and not as a bool. Whether the model treats every non-zero number as "on" or refuses some of them is decided there, and I would have to check it before relying on either. I therefore normalise only the remembered text in this function and leave the model's argument exactly as it is.

A concrete case is `scam__switchIllumination` with `bOn = 5`. Today `args(bOn)` gives "5" and the model gets true. With the conversion done first, `on` is true, the text is "1" and the model still gets true. With `bOn = 0` the text is "0" both before and after, and with `bOn = 1` it is "1" both before and after, so the two usual spellings are unaffected.

`scam__setJPEG` shows the effect best, because it mixes three flags with two enumerations. Take `bEnable = 2`, quality 1, `bByteStuffEnable = -1`, pattern 1 and `bForceGreyscale = 0`. The present lines build "2 1 -1 1 0", while the model is told true, quality 1, true, pattern 1 and false. The new lines build "1 1 1 1 0" and give the model the same five values. The order of the numbers stays the wire order, and the enumerations still go through `static_cast<int>`.

My approach is to turn the flag into a named bool at the top of each function and to use that bool for the text. In the four functions whose model call already takes a bool, the same variable also goes to the model. There is then a single decision about what the number means, so the remembered value and the value acted on cannot drift apart again. In the text I write `on ? 1 : 0` instead of streaming the bool directly. The stream would print the same digit by default, but the explicit form makes the stored format plain to the reader.

I considered handling this centrally in `put()` or `args()`, but those helpers only see an `int`. They cannot tell `bEnable` from a byte count or a shutter time, and in `scam__setHardwareApplet` the flag stands right next to `nMaxSize`, which must keep its full value. Only the individual setter knows which of its arguments are flags, so the conversion belongs there. What the shared place can carry is the rule itself, so I state it in the comment above `put()`, where someone writing the next setter will look.

Another option would be to leave the code alone and describe the raw numbers as intended, since a few comments already say so. I reject that because the public description of `lastSetting()` promises 0 or 1, and because the raw number says nothing about the camera. Two clients that both switch the median filter on should leave the same text, whether they send 1 or 255. The client library takes these flags as bool in its interface, so it probably sends 0 or 1 already, and the difference shows up with other clients or hand-written requests.

Negative numbers deserve a thought, because some environments represent true as -1. The test is `!= 0` and not `> 0`, so -1 counts as on and is remembered as "1". This is the same comparison that the model arguments of the four bool-taking calls use now, so the text agrees with them for every `int`.

The lambdas capture by reference, so the new locals must outlive the model call. They do, because the lambda is passed to `set()` and its result is what the function returns, so the call happens while the locals are still alive. The text argument is also built before `set()` is entered, as it is now. Neither the status nor the order of the steps changes through this.

Several comments become false and have to change along with the code. The one in `scam__switchIllumination` states outright that 5 is stored as "5", the one in `scam__setMedian` says that the raw int is remembered, and those in `scam__setJPEG` and `scam__setCircularOverwrite` say the same in other words. `scam__setHardwareApplet` has no comment at that spot, so I add a short one that also notes that the size and the applet type are remembered unchanged.

A test should send raw requests with flags other than 0 and 1, since the library's own interface cannot express them. It should expect "1" for an illumination switch of 5 and for a median flag of -1, and "1 1 1 1 0" for the JPEG example. For the applet, a flag of 4 with size 4096 and type 2 should give "1 4096 2", where the present lines give "4 4096 2". That case also guards against someone normalising the size by mistake. Requests with 0 and 1 should be checked as well, to pin down that their text is the same as today.

@@ -19,7 +19,10 @@
 // Connection before dispatch; the cast is unchecked.
 Connection &connOf(struct soap *ctx) { return *static_cast<Connection *>(ctx->user); }
 
-// Arguments as the setter log keeps them: decimal text separated by blanks.
+// Arguments as the setter log keeps them: decimal text separated by blanks. A flag is kept as 0 or
+// 1. Some requests carry their flags as plain ints, where any number but 0 means on, and nothing
+// here can tell such an int from a count or a size. So each setter turns its flags into 0 or 1
+// before it passes them to args().
 void put(std::ostringstream &) {}
 // Writes a blank only once the stream holds text, so args(3, 7) gives "3 7", args(5) gives "5",
 // and args() reaches the empty overload at once and gives an empty string.
@@ -302,8 +305,9 @@
 }
 
 int scam__setCircularOverwrite(struct soap *ctx, int token, int bOverwrite, int &status) {
-  // The raw int is remembered, while the model gets it as given.
-  return set(ctx, token, status, args(bOverwrite),
+  // Remembered as 0 or 1, while the model gets the int as given.
+  const bool overwrite = bOverwrite != 0;
+  return set(ctx, token, status, args(overwrite ? 1 : 0),
              [&](Model &m) { return m.setCircularOverwrite(token, bOverwrite); });
 }
 
@@ -368,10 +372,11 @@
 }
 
 int scam__switchIllumination(struct soap *ctx, int token, int bOn, int &status) {
-  // The model gets a bool, but the raw int is remembered, so bOn = 5 is stored as "5" while the
-  // model sees true.
-  return set(ctx, token, status, args(bOn),
-             [&](Model &m) { return m.switchIllumination(token, bOn != 0); });
+  // The int becomes a bool once, for the remembered text and the model alike, so bOn = 5 is stored
+  // as "1" and the model sees true.
+  const bool on = bOn != 0;
+  return set(ctx, token, status, args(on ? 1 : 0),
+             [&](Model &m) { return m.switchIllumination(token, on); });
 }
 
 int scam__initColor(struct soap *ctx, int token, int &status) {
@@ -382,13 +387,16 @@
 int scam__setJPEG(struct soap *ctx, int token, int bEnable, enum scam__eJPEGQuality eQuality,
                   int bByteStuffEnable, enum scam__eBayerPattern ePattern, int bForceGreyscale,
                   int &status) {
-  // The three int flags become bools for the model but are remembered as they came.
+  // The three int flags become bools first. The model gets the bools, and the remembered text has
+  // them as 0 or 1 at their places in wire order.
+  const bool enable = bEnable != 0;
+  const bool byteStuff = bByteStuffEnable != 0;
+  const bool greyscale = bForceGreyscale != 0;
   return set(ctx, token, status,
-             args(bEnable, static_cast<int>(eQuality), bByteStuffEnable, static_cast<int>(ePattern),
-                  bForceGreyscale),
+             args(enable ? 1 : 0, static_cast<int>(eQuality), byteStuff ? 1 : 0,
+                  static_cast<int>(ePattern), greyscale ? 1 : 0),
              [&](Model &m) {
-               return m.setJpeg(token, bEnable != 0, eQuality, bByteStuffEnable != 0, ePattern,
-                                bForceGreyscale != 0);
+               return m.setJpeg(token, enable, eQuality, byteStuff, ePattern, greyscale);
              });
 }
 
@@ -399,9 +407,10 @@
 }
 
 int scam__setMedian(struct soap *ctx, int token, int bEnable, int &status) {
-  // Same flag handling as setJPEG: bool for the model, raw int remembered.
-  return set(ctx, token, status, args(bEnable),
-             [&](Model &m) { return m.setMedian(token, bEnable != 0); });
+  // Same flag handling as setJPEG: bool for the model, 0 or 1 remembered.
+  const bool enable = bEnable != 0;
+  return set(ctx, token, status, args(enable ? 1 : 0),
+             [&](Model &m) { return m.setMedian(token, enable); });
 }
 
 int scam__setWhiteBalance(struct soap *ctx, int token, enum scam__eBayerPattern ePattern,
@@ -568,8 +577,10 @@
 
 int scam__setHardwareApplet(struct soap *ctx, int token, int bEnable, unsigned int nMaxSize,
                             enum scam__eAppletType eApplet, int &status) {
-  return set(ctx, token, status, args(bEnable, nMaxSize, static_cast<int>(eApplet)),
-             [&](Model &m) { return m.setHardwareApplet(token, bEnable != 0, nMaxSize, eApplet); });
+  // Only the flag is brought to 0 or 1. The size and the applet type are remembered as they came.
+  const bool enable = bEnable != 0;
+  return set(ctx, token, status, args(enable ? 1 : 0, nMaxSize, static_cast<int>(eApplet)),
+             [&](Model &m) { return m.setHardwareApplet(token, enable, nMaxSize, eApplet); });
 }
 
 int scam__setupLaserProfiling(struct soap *ctx, int token, scam__LaserSetup s, int &status) {
